The end-to-end tests for the control page have cases for the state query, the automatic setup and the hub branches, but none for an operator moving an audio level bar. A level that goes to the wrong control, or that comes back at the wrong position, could slip through. Please cover treble, middle, bass, headphone and system volume. Each level set on the page should show up in the simulator's own account. A later state query should bring it back to its bar from the host, not from what the bar already showed. No dialog should appear.

The test class has three slots: the state query, the automatic setup and the hub counts. Its leading comment names the same three subjects. None of them is about the operator moving a level bar, which is an ordinary action on this page. The automatic setup probably exercises the levels on its way through, but it does so with a fixed configuration driven by the program. A case for levels chosen by hand deserves its own slot and its own mention in the comment.

Levels differ from the other settings because they have no button. As I know from the page's interface, a change arms Timer_Tone, and that timer sends only the last change. Two bars moved in quick succession would therefore lose the first one. The test has to move one bar, see that the timer is active, and wait until it stops before it touches the next bar. Checking that the timer is active matters: without it, a bar that arms nothing would pass the wait at once, and the failure would only appear later in the model check, where it is harder to place.

The same timer matters right after the first query. The reply fills the bars, and that probably arms the timer too. I wait for Timer_Tone to be inactive before the first move, so that a leftover level from the reply cannot be mistaken for one the test has sent.

The expected values follow from the way a level is encoded: the slider position is divided by two as an integer and added to the start of that control's range. Treble at 31 becomes step 15, so the simulator should report "treble 15," and the query should put the bar at 30. Headphone at 5 becomes step 2 and comes back as 4. I use odd positions for all five bars. The host can only return even ones, so each move is a real change from what the first query left, and each read-back differs from the position that was set. That alone already separates a host value from a stale widget value.

I still move every bar to 0 before the second query, because the hub test follows the same principle of spoiling the widgets first. Here a plain setValue(0) would arm the timer and overwrite the level in the host. A QSignalBlocker around that call keeps the page unaware of the move, so the host still holds the earlier step. This needs the QSignalBlocker header. Stopping the timer by hand after the move would also work, but it would make the test reach into the page's sending logic instead of leaving it alone.

A small table with the bar, the position, the text expected from the simulator and the read-back position keeps the five cases together. The alternative is one slot per level, but each slot would start another simulator and run another query for the same sequence. One fixture also shows that the five levels coexist: the model is read once after all of them are set, so a level written into another control's range leaves at least one expected text missing.

I limit the table to the five controls that share the AudioLevel command and differ only in their range start, since a mix-up between ranges is the mistake this case is best placed to catch. The simulator gets the same 200 ms wait that I expect the neighbouring tests to use before they read its model, and a missing text is printed together with the whole model so that a failure can be read directly.

Nothing changes for the program or for the existing cases. What the new case pins down is that each of the five moves arms the timer, that the simulator holds steps 15, 4, 13, 2 and 19, that the bars return to 30, 8, 26, 4 and 38 after having been put at 0, and that the dialog record is still empty at the end.

@@ -18,12 +18,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
 // The conference control page against the host simulator: the state query,
-// the automatic setup and the hub branches, checked through the simulator's
-// own account of its settings.
+// the automatic setup, the audio levels and the hub branches, checked through
+// the simulator's own account of its settings.
 class TestEndToEndControl final : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
 private Q_SLOTS:
     void stateQueryShowsTheHostsSettings();
     void automaticSetupLeavesTheStandardConfiguration();
+    void audioLevelsSetAndReadBack();
     void hubCountsSetAndReadBack();
 
 private:
@@ -166,6 +168,51 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void TestEndToEndControl::audioLevelsSetAndReadBack()
+{
+    E2eFixture f;
+    SystemSetPage &page = openControlPage(f);
+    query(f, page);
+    // Bars filled from the reply may have armed the level timer: it has to run out first.
+    QTRY_VERIFY(!page.Timer_Tone->isActive());
+
+    // The host keeps steps of two slider positions. The odd positions here differ from what the
+    // query left on the bars, and each comes back one lower.
+    const struct
+    {
+        QSlider *bar;
+        int position;
+        const char *model;
+        int readBack;
+    } levels[] = {
+        {page.TrackBar_Treble, 31, "treble 15,", 30},
+        {page.TrackBar_Mediant, 9, "middle 4,", 8},
+        {page.TrackBar_Bass, 27, "bass 13,", 26},
+        {page.TrackBar_Phone, 5, "headphone 2,", 4},
+        {page.TrackBar_Volume, 39, "volume 19,", 38},
+    };
+    for (const auto &level : levels) {
+        level.bar->setValue(level.position);
+        // The timer sends only the last change, so each bar waits for its own frame to go.
+        QVERIFY(page.Timer_Tone->isActive());
+        QTRY_VERIFY(!page.Timer_Tone->isActive());
+    }
+    QTest::qWait(200);
+    const QString model = f.simShow();
+    for (const auto &level : levels)
+        QVERIFY2(model.contains(QString::fromLatin1(level.model)), qPrintable(level.model + ("\n" + model)));
+
+    for (const auto &level : levels) {
+        // Moved without its signal, a bar sends nothing: only the host can bring the level back.
+        const QSignalBlocker quiet(level.bar);
+        level.bar->setValue(0);
+    }
+    query(f, page);
+    for (const auto &level : levels)
+        QCOMPARE(level.bar->value(), level.readBack);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void TestEndToEndControl::hubCountsSetAndReadBack()
 {
     E2eFixture f;
